The frame pacing test changes a single widget, so it does not show that the limit belongs to the window as a whole. It should also cover a second widget whose change falls inside a frame already used: that change must wait, then appear in the same picture as the held meter value.

FramePacer promises that a window reaches the screen at most once per display refresh, and it watches the update requests of the window, not those of individual widgets. The test has just one child, `meter`, and every change goes to it. The picture that uses up the frame and the change that has to wait therefore always belong to the same widget. A pacer that kept a separate frame for each widget would pass these checks just as well.

I add a second `CountingWidget`, `neighbour`, beside the meter and change it once, together with the meter's last change. This is the telling case, because none of its own changes has been painted when its turn comes, yet the window may already have spent the frame on the meter. Changing both widgets at every step would be weaker, since each would then have its own earlier picture to wait behind. The existing `lastHeld` value already says whether the last change waits, so the data needs no new column and the loop and clock handling serve both widgets.

Take `stepMillis` 1 and `changes` 16 with `lastHeld` true. After the loop the meter's value is 16 but the screen still shows an older one, and the present lines check that for the meter only. With the new lines `neighbour` has value 1 at that point and must not show it yet. Once the meter shows 16, `neighbour` must show 1 as well. With `stepMillis` 17, `changes` 10 and `lastHeld` false, both widgets must show their last values straight after the loop.

I compare the shown value of `neighbour` and not its paint count, because a picture may probably repaint an unchanged widget without breaking the promise. The geometry keeps the two widgets apart, so a change to one should not force a paint of the other. The final check on `neighbour` comes right after the wait for the meter and does not wait itself. Together with the existing comparison of `framesPainted()` with the meter's paints, it pins down that one picture carries both held changes.

@@ -56,6 +56,12 @@
         auto *meter = new CountingWidget;
         meter->setParent(&window);
         meter->resize(20, 100);
+        // Changes only once, together with the last change of the meter. The
+        // frame belongs to the window, so this change waits like the meter's
+        // even though none of the neighbour's own changes was painted before.
+        auto *neighbour = new CountingWidget;
+        neighbour->setParent(&window);
+        neighbour->setGeometry(30, 0, 20, 100);
         auto *pacer = new FramePacer(&window, &clock);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -68,12 +74,20 @@
             clock.advanceMillis(static_cast<std::uint64_t>(stepMillis));
             ++meter->value;
             meter->update();
+            if (k == changes - 1) {
+                ++neighbour->value;
+                neighbour->update();
+            }
             // The update request, without the timers: only the clock decides.
             QCoreApplication::sendPostedEvents();
         }
         QCOMPARE(meter->paints - before, paintsAtOnce);
         QCOMPARE(meter->shownValue == meter->value, !lastHeld);
+        QCOMPARE(neighbour->shownValue == neighbour->value, !lastHeld);
         QTRY_COMPARE(meter->shownValue, meter->value);
+        // No second wait: the picture that shows the meter's last value
+        // shows the neighbour's too.
+        QCOMPARE(neighbour->shownValue, neighbour->value);
         QCOMPARE(meter->paints - before, paintsAtOnce + (lastHeld ? 1 : 0));
         QCOMPARE(pacer->framesPainted() - framesBefore, meter->paints - before);
     }
